The single-address connection attempt in `errorOfConnecting` is awkward to follow. One mutable `error` variable is carried through every outcome after the socket is opened, only so that control reaches the manual `close` at the end. Each outcome should be readable where it is decided, and the socket should be closed however the function is left. The error numbers returned and the wait must stay as they are.

The single-address `errorOfConnecting` opens a non-blocking socket, connects, possibly waits with `poll`, closes the socket and returns an error number. Once the socket exists, the function has a single exit, because `::close(socket)` is a plain statement near the end. So `error` starts at 0, may be overwritten with `errno`, is compared with `EINPROGRESS`, and may then be overwritten again by a conditional expression. To learn what an immediate refusal returns, a reader has to follow that variable to the last line. An early return added later between the connect and the close would also leak a descriptor without any warning.

The cause is that the cleanup is tied to control flow. The `Addresses` alias already ties the release of an address list to the lifetime of a `std::unique_ptr`, so scope-based cleanup is familiar here. A descriptor is an `int` and not a pointer, so forcing it into `std::unique_ptr` would need a custom pointer type that is harder to read than what it replaces. I could also move the connect and the poll into a helper and keep the manual close in its caller, but the close would still depend on the caller having no other exit. I prefer a small local class, `Socket`, that holds the descriptor and closes it in its destructor. With that, each outcome becomes a return statement.

The order in which `errno` is read needs care. In `return errno;` the int result is initialised before the local `Socket` is destroyed, so a `::close` that changes `errno` cannot alter what the caller receives. Between the failed `::connect` and the two reads of `errno` there is no other call. If `::socket` fails, the descriptor is negative, so the destructor must skip the close, as the present early return does. Copying has to be deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

Take an address where `::connect` fails at once with `ECONNREFUSED`. Today `error` becomes `ECONNREFUSED`, the `EINPROGRESS` branch is skipped, the socket is closed and `ECONNREFUSED` is returned. Under the new lines the comparison with `EINPROGRESS` returns that same number directly, and the destructor closes the socket. Now take an address that stays silent: `::connect` gives `EINPROGRESS` and `::poll` returns 0 after 1000 milliseconds. Both forms return `ETIMEDOUT`, and a `::poll` that returns -1 gives the same result. Where `::poll` reports an event, `errorOf` still supplies the answer, which may be 0.

A test should pin down that the results are unchanged: a listening local port gives 0, and a closed one gives the refusal. It is also worth checking that the number of open descriptors is the same before and after several attempts, including failed ones. The function is internal, so such a test would probably go through `whyNobodyAnswers`, which the CUPS connection code calls with the server name, the port and the elapsed time. That call needs no change, since the signature and the returned values stay the same.

@@ -22,6 +22,22 @@
 
 using Addresses = std::unique_ptr<http_addrlist_t, decltype(&httpAddrFreeList)>;
 
+// Owns a socket, and closes it at the end of the scope; a negative number is none.
+class Socket {
+ public:
+  explicit Socket(int number) : m_number(number) {}
+  ~Socket() {
+    if (m_number >= 0) ::close(m_number);
+  }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+
+  int number() const { return m_number; }
+
+ private:
+  const int m_number;
+};
+
 // SO_ERROR reads the socket's pending error, which after a non-blocking connect is the outcome of
 // that connect.
 int errorOf(int socket) {
@@ -35,20 +51,17 @@
 int errorOfConnecting(const http_addr_t &address) {
   // Non-blocking, so connect returns EINPROGRESS at once and poll limits the wait to
   // onceMoreMilliseconds; a failed socket() reports its own errno.
-  const int socket =
-      ::socket(address.addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) return errno;
-  int error = 0;
+  const Socket socket(
+      ::socket(address.addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.number() < 0) return errno;
   const auto size = static_cast<socklen_t>(httpAddrLength(&address));
-  if (::connect(socket, &address.addr, size) != 0) error = errno;
-  if (error == EINPROGRESS) {
-    pollfd ready{socket, POLLOUT, 0};
-    // Writable within the second gives the socket's own error. No event, or a poll that fails,
-    // gives ETIMEDOUT.
-    error = ::poll(&ready, 1, onceMoreMilliseconds) > 0 ? errorOf(socket) : ETIMEDOUT;
-  }
-  ::close(socket);
-  return error;
+  if (::connect(socket.number(), &address.addr, size) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd ready{socket.number(), POLLOUT, 0};
+  // Writable within the second gives the socket's own error. No event, or a poll that fails,
+  // gives ETIMEDOUT.
+  if (::poll(&ready, 1, onceMoreMilliseconds) <= 0) return ETIMEDOUT;
+  return errorOf(socket.number());
 }
 
 int errorOfConnecting(const http_addrlist_t *addresses) {
